Setting a damaged or foreign preferences store aside should keep that store whole, and today it can fail in two ways. Only the rollback journal travels with the file, so a store in write-ahead-log mode can be parted from its newest transactions. On a file system that cannot rename without replacing, the move fails outright and the game is left with no store it can save to.

We want the store set aside together with its write-ahead log and that log's index, without the log being merged into it first, and on such file systems too. Existing set-aside files must still never be overwritten.

`SetAside` exists so that a store the game cannot use is kept for the player while a fresh one takes its place. The header promises that such a file is "kept as it is". The present code keeps that promise for a store with a rollback journal, on a file system that supports `RENAME_NOREPLACE`. Outside those two conditions it falls short, and both shortfalls belong to the same job of moving a store safely.

The first shortfall is about which files belong to a store. `SetAside` moves `path + "-journal"` and then `path`, and nothing else. SQLite has a second journalling mode, in which committed transactions sit in a `-wal` file with a `-shm` index until a checkpoint copies them into the database. A foreign file at our path can easily be in that mode. So can our own store, if some outside tool has switched it.

Take `prefsdb.dat` in that mode, with `prefsdb.dat-wal` beside it and a second connection holding it open. Our connection is then not the last one, so closing it does not checkpoint the log. The present lines find no `-journal`, get `ENOENT`, and rename the database to `prefsdb.dat.unreadable`. The log stays behind under the old name, next to a store it does not belong to, and SQLite discards a log it finds beside an empty database. The copy set aside has then lost its latest commits. With the new lines `prefsdb.dat-wal` becomes `prefsdb.dat.unreadable-wal`, which is where SQLite looks for it when the copy is opened.

When our connection is the last one, the data survives, but the file does not stay as it was found. A plain `sqlite3_close` checkpoints the log into the database and deletes the log. For a file we have just judged damaged or foreign, that is a write we have no business making. SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I set it just before closing a store that is refused.

The same reasoning applies to the destructor. A store found damaged later in the run has `damaged_` set, and from then on it is supposed to be left alone until the next start sets it aside. Closing it the ordinary way can still checkpoint it. I therefore use the same helper there when `damaged_` is true, and keep the plain close for a healthy store, where checkpointing is exactly what should happen. In `OpenFile` the handle can be null if SQLite fails to allocate it, so the helper checks the pointer before configuring it. `sqlite3_close` itself accepts null.

This has one side effect. Merely reading a database in write-ahead-log mode can create an empty `-wal` and a `-shm`, and with the switch set they are no longer cleaned up at close. They then travel with the store, or stay beside it if it is refused without being moved. They are harmless in both places, and I prefer that to altering someone else's file.

The second shortfall is in `MoveWithoutReplacing`, which relies entirely on `renameat2` with `RENAME_NOREPLACE`. Some network and user-space file systems do not implement that flag and answer `EINVAL`. Take a damaged `prefsdb.dat` with no journal in such a folder. The journal move gives `ENOENT` and is passed over, the store move gives `EINVAL`, and since that is not `EEXIST`, `SetAside` returns an empty name. The header says that a store which cannot be moved is not used, so the player can save nothing until the file is removed by hand.

I considered two other fallbacks. Checking for the target and then calling plain `rename` leaves a window in which a second copy of the game can create that name and have its file overwritten. Using `link` followed by `unlink` is exact, but the file systems that lack the flag often lack hard links as well. Claiming the name first needs neither. An `open` with `O_CREAT | O_EXCL` either creates an empty file of ours or fails with `EEXIST`, and `rename` then replaces only that claim. In the example above, the new lines claim `prefsdb.dat.unreadable`, rename the store over it and return that name.

The fallback must not hide real failures. It runs only for `EINVAL`, `ENOSYS` and `ENOTSUP`, which mean that the flag is not supported. An `EACCES` from a folder that cannot be written, or an `ENOENT` for a missing journal, still returns at once as it does now. If the rename after a claim fails, the claim is unlinked and the rename's own `errno` is restored, because `SetAside` decides what to do next from that value. If the run is killed between the claim and the rename, an empty file keeps the name. The next start regards that name as taken and goes on to the following one, so nothing is lost.

With three companions instead of one, the undo logic deserves its own function. `MoveStore` moves the companions first and the database last, which is the order the present code uses for the journal. It records which companions it has moved and, on any failure, puts them back and restores the first error. An absent companion is normal, so `ENOENT` is passed over there. For the database itself it is a failure, as before.

The test for a free name has to widen as well. Today a name is skipped when a `-journal` already lies beside it, because SQLite would take that journal for the store's own. A stray `-wal` carries the same danger. I also check for the database name itself before touching anything. At present a store with a journal has that journal renamed and renamed back for each name already taken by a file with no journal beside it, and with the new check a taken name costs no moves. An `EEXIST` can still arise if another process takes the name in between, and the loop then goes on to the next one.

A small detail is `errno` when all 100 names are used up. In the present loop the last iteration can end in the `continue` after `Exists`, which sets no meaningful error, yet the function's comment promises one. Setting `EEXIST` after the loop makes the reason accurate in that case too.

The results for an ordinary store should not change. A damaged `prefsdb.dat` with a `-journal` still becomes `prefsdb.dat.unreadable` with `prefsdb.dat.unreadable-journal`, and when that name is taken the next one tried still ends in `-2`. The naming scheme and the stored data are untouched, so files set aside earlier are found under the same names.

A test should put a foreign database in write-ahead-log mode at the store's path, keep a second connection to it open with a committed row that has not been checkpointed, and construct the store. Opening the path from `GetSetAsidePath` should then show that row, and the database file's bytes should match those from before. A second case should leave a stray `prefsdb.dat.unreadable-wal` and expect the `-2` name, with the stray file unchanged. The fallback for missing `RENAME_NOREPLACE` support is harder to reach from a unit test, because it needs a file system that refuses the flag, so it probably has to be checked by hand on such a mount.

@@ -28,6 +28,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Names tried for a damaged store set aside: "prefsdb.dat.unreadable", then "-2" and so on.
 constexpr int kSetAsideNames = 100;
+// What SQLite keeps beside a store under the store's name: its rollback journal, or its write-ahead
+// log and the index of that log. They hold a part of the store, so they go where it goes.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 // The store's word that a damaged one was set aside in its place (its name), until it is forgotten.
 constexpr const char kSetAsideKey[] = "setaside";
 // A save that grows the file: the largest the game makes (a player's progress) fits in it many times.
@@ -106,9 +109,29 @@
     return rows;
 }
 
-// Renames without replacing anything at to; false (errno set) when the move is not made.
+// Whether the error of a renameat2 says that RENAME_NOREPLACE is not known there (some network and
+// user-space file systems), not that this one move is refused.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Takes a free name with an empty file of our own; false (errno set) when it cannot, EEXIST when the
+// name is not free.
+bool ClaimName(const std::string& path) {
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    return true;
+}
+
+// Renames without replacing anything at to; false (errno set) when the move is not made. Where the
+// file system cannot do it in one step, the name is claimed first and the move replaces the claim.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!LacksNoReplace(errno) || !ClaimName(to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -116,27 +139,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// Moves a damaged store (with its journal, which belongs to it) to the first free name beside it;
-// answers the new name, or empty (errno set) when it cannot be moved. A name whose journal is there
-// without it is not free: SQLite would take that journal for the store's own.
+// The n-th name tried for a damaged store set aside.
 std::string SetAsideName(const std::string& path, int n) {
     return path + ".unreadable" + (n > 1 ? "-" + std::to_string(n) : std::string());
 }
 
+// Whether a store can be moved to path. A name whose companion is there without it is not free:
+// SQLite would take that companion for the store's own.
+bool IsFreeName(const std::string& path) {
+    if (Exists(path)) return false;
+    for (const char* companion : kCompanions)
+        if (Exists(path + companion)) return false;
+    return true;
+}
+
+// Moves a store with the companions it has, the store itself last. When one of the moves is not
+// made, those made before it are undone; false then (errno set).
+bool MoveStore(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    int error = 0;
+    for (const char* companion : kCompanions) {
+        if (MoveWithoutReplacing(from + companion, to + companion)) {
+            moved.push_back(companion);
+        } else if (errno != ENOENT) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        if (MoveWithoutReplacing(from, to)) return true;
+        error = errno;
+    }
+    for (const std::string& companion : moved) MoveWithoutReplacing(to + companion, from + companion);
+    errno = error;
+    return false;
+}
+
+// Moves a damaged store (with its companions) to the first free name beside it; answers the new
+// name, or empty (errno set) when it cannot be moved.
 TString SetAside(const TString& store) {
     const std::string path = store.CStr();
     for (int n = 1; n <= kSetAsideNames; ++n) {
         std::string aside = SetAsideName(path, n);
-        if (Exists(aside + "-journal")) continue;
-        bool journalMoved = MoveWithoutReplacing(path + "-journal", aside + "-journal");
-        if (!journalMoved && errno == EEXIST) continue;
-        if (!journalMoved && errno != ENOENT) return TString();
-        if (MoveWithoutReplacing(path, aside)) return TString(aside.c_str());
-        int error = errno;
-        if (journalMoved) MoveWithoutReplacing(aside + "-journal", path + "-journal");
-        errno = error;
-        if (error != EEXIST) return TString();
-    }
+        if (!IsFreeName(aside)) continue;
+        if (MoveStore(path, aside)) return TString(aside.c_str());
+        // Another process may have taken the name since: the next one is tried.
+        if (errno != EEXIST) return TString();
+    }
+    errno = EEXIST;
     return TString();
 }
 
@@ -147,6 +197,13 @@
         if (Exists(aside)) return TString(aside.c_str());
     }
     return TString();
+}
+
+// Closes a store that is not to be used and leaves its files as they are: a plain close would write
+// its write-ahead log into it and delete the log.
+void CloseUnchanged(sqlite3* db) {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -215,7 +272,11 @@
         Commit();
     else if (InTransaction())
         Execute("ROLLBACK");
-    sqlite3_close(db_);
+    // A store found damaged stays as it is until the next start sets it aside.
+    if (damaged_)
+        CloseUnchanged(db_);
+    else
+        sqlite3_close(db_);
 }
 
 bool TPrefsDB::Open(const TString& path) {
@@ -252,7 +313,7 @@
     if (verdict.problem.IsEmpty()) ChooseInstallation();
     if (damaged_) verdict = {"damaged", true};
     if (!verdict.problem.IsEmpty()) {
-        sqlite3_close(db_);
+        CloseUnchanged(db_);
         db_ = nullptr;
     }
     opened_ = verdict.problem.IsEmpty();
